The notes tab tests should also check what the tab itself shows after a note is saved or dropped while it is open. Today the save and discard checks in the quick note sheet tests stop at the store and the sheet, so a tab left with old text or "No Notes" would go unnoticed. Cover a note edited in the sheet, a new note saved with one click, a discarded draft, a note added while several items are selected, and a note saved for an item outside the selection. This is test coverage only; the program stays as it is.

The Ctrl+S check waits until the store's note reads "b more" and then until the sheet is gone. The one-click check compares the texts in the store with "one click", and the discard check asks the store whether "i3" has any notes. Each of these assertions looks at the store or the sheet, and none looks at the list or the message that the user sees once the sheet has moved away. That is the gap: the save can be right while the tab behind it is stale.

A concrete case shows it. The editor holds "b", the test types " more" and sends the save shortcut, so the store ends with "b more". Suppose the panel missed the change and its list still said "b". The present lines would pass, because they compare only the store's markdown. With the new wait directly after that line, the list has to become exactly the one text "b more", and a stale "b" fails once the 20000 ms limit runs out.

The one-click case is different, because the tab has to change its form as well as a text. Before the save the item has no notes, so the tab shows a message; afterwards it has to show a list with "one click". Checking `listed()` alone would miss a list that is filled but hidden, or a message that stays beside it. For that reason `waitForList` also asks that the scroll view and the Export button are visible, that the message label is hidden, and that `exportNoteIDs()` holds as many ids as there are texts.

The opposite state gets its own helper. `waitForMessage` wants the list hidden, the label visible with the given text, the export ids equal to the given ones, and the Export button visible exactly when there are ids. After the discarded draft this means "No Notes" with an empty id list. With several items selected, adding "f" to "i2" has to give "3 items selected, notes: 6" and the ids f, e, d, b, c, a, so the new note leads its own item's notes and the other item's notes keep their order. At that spot the present lines only confirm that selecting the same items again leaves `readCount()` unchanged.

I use waits here and not plain `EXPECT_EQ` checks straight after the save. `NotePanel::Storage` reads on a queue of its own and hands its answers to the main thread, so the store can have the new note slightly before the widgets do. An immediate comparison could therefore fail on a correct program. The price is that a failed wait reports only a false condition and not the differing texts. I accept that, because the alternative is to repeat four or five separate checks after each wait.

I could also assert `refreshCount()` or `readCount()` for the new notes, but I leave both out. A note that is new to the tab may reasonably be brought in by a read by id or by a full read, and which one happens is not what these cases are about. What matters is the result on screen. The helpers sit beside `listed()` in the fixture, since several tests need them.

One more case guards the other direction. A tab that follows every saved note too eagerly would mix in notes of items that are not selected. The new test shows "i1" with "b", saves "d" for "i2", lets the main loop run for 300 ms and expects the list to be "b" still. This part needs a fixed pause, because a wait for an unchanged state would succeed at once and prove nothing. Selecting "i2" afterwards has to list "d", which shows that the note was really saved.

The discard check has a similar limit: its wait can succeed immediately, so it relies on the 200 ms run just before it to give a wrongly saved draft time to appear. All the expected values rest on the storage keeping its sections in step with the store, which is its declared job. I leave deleted notes out, since how the tab takes a deletion still has to be checked separately.

@@ -95,6 +95,26 @@
         for (NotePanelListItem* item : panel->list()->items())
             out << item->editor()->string();
         return out;
+    }
+    // Waits until the tab lists exactly these notes, without a message.
+    bool waitForList(const QStringList& texts) const {
+        return test::waitUntil(
+            [&] {
+                return listed() == texts && panel->list()->scrollView()->isVisible() &&
+                       !panel->messageLabel()->isVisible() && panel->exportButton()->isVisible() &&
+                       panel->storage().exportNoteIDs().size() == texts.size();
+            },
+            20000);
+    }
+    // Waits until the tab shows this message in place of the list, with these notes to export.
+    bool waitForMessage(const QString& text, const QStringList& exported) const {
+        return test::waitUntil(
+            [&] {
+                return !panel->list()->scrollView()->isVisible() && panel->messageLabel()->isVisible() &&
+                       panel->messageLabel()->text() == text && panel->storage().exportNoteIDs() == exported &&
+                       panel->exportButton()->isVisible() == !exported.isEmpty();
+            },
+            20000);
     }
     bool sheetOpen() const {
         return panel->sheet() && panel->sheet()->isVisible() && panel->sheet()->pos() == QPoint(0, 0);
@@ -143,6 +163,9 @@
     store->setSelectedItems(QStringList{"i1", "i2", "i3"});
     test::runFor(300);
     EXPECT_EQ(panel->storage().readCount(), reads);
+    // A note added meanwhile is counted, and comes first among its item's notes.
+    const QString f = addNote("i2", "f", 6);
+    EXPECT_TRUE(waitForMessage("3 items selected, notes: 6", {f, e, d, b, c, a}));
 }
 
 // A note edited elsewhere is read again by its id, put in place and its item's
@@ -264,6 +287,7 @@
     QTest::keyClicks(editor->editor(), " more");
     QTest::keySequence(window.get(), QKeySequence::Save);
     ASSERT_TRUE(test::waitUntil([&] { return store->noteByID(b)->markdown == "b more"; }, 20000));
+    EXPECT_TRUE(waitForList({"b more"}));
     ASSERT_TRUE(test::waitUntil([&] { return sheetGone(); }));
     EXPECT_FALSE(panel->storage().quickEditNote());
     // Closed, the sheet no longer takes the save-note action.
@@ -293,6 +317,7 @@
     EXPECT_FALSE(editor->isDirty());
     test::runFor(200);
     EXPECT_TRUE(store->notesOfItems({"i3"}).isEmpty());
+    EXPECT_TRUE(waitForMessage("No Notes", {}));
 }
 
 // The mouse on Save takes the focus from the text first: that ends the editing
@@ -317,6 +342,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !notes().isEmpty(); }, 20000));
     test::runFor(300);
     EXPECT_EQ(notes(), QStringList{"one click"});
+    // The tab goes from its message to the list with the new note.
+    EXPECT_TRUE(waitForList({"one click"}));
+}
+
+// A note saved for an item outside the selection stays out of the tab until
+// its item is selected.
+TEST_F(NotePanelTest, ANoteOfAnUnselectedItemStaysOutOfTheTab) {
+    addNote("i1", "b", 3);
+    makePanel();
+    select({"i1"});
+    ASSERT_TRUE(waitForList({"b"}));
+    addNote("i2", "d", 4);
+    test::runFor(300);
+    EXPECT_EQ(listed(), QStringList{"b"});
+    select({"i2"});
+    EXPECT_TRUE(waitForList({"d"}));
 }
 
 // Saves answered by the test clock: the busy ring shows only for a save that
